The low-health test promises that the screen's edges beat below 30, but it only counts the textures drawn. A pulse frozen at one strength would pass, as would one that keeps showing after the player heals. The test should fail in both cases. It should also confirm that the damage tint holds steady while the pulse beats, because players read these two signals separately.

The present checks at 29 health ask whether `Pulsing()` is true, whether two textures are drawn, and whether the first one has alpha 0.71. None of them looks at the second texture's tint, and none looks at more than one moment. The word "beat" in the test therefore has no check behind it. Health also only moves downwards, from 30 to 29, so the way back over the limit is never exercised.

I want to watch the pulse over one whole beat, frame by frame, and ask whether its alpha changes. `HealthBar` has a public `beatSeconds` of 0.75, and `ArenaRig::kFrame` is 1/60 of a second, so one beat is 45 frames. Reading the length from the bar keeps the check correct if the beat is retuned. I compare each frame's alpha with the first frame's and do not assert a particular curve, because the shape of the pulse is a matter of look and should stay free to change. That the beat is expressed through alpha is an inference on my side: it is probably so for a full-screen red pulse, and it still has to be confirmed against the drawing code.

Suppose the pulse is drawn at a constant alpha of 0.5. The present lines see `Pulsing()` true, two draws and a tint of 0.71, and they pass. With the new check every one of the 45 samples equals the first, so the result is false and the test fails. If the alpha goes from 0.5 to 0.4 during the beat, the samples differ and the test passes. At 30 health there is no second texture, so each sample counts as 0, nothing changes, and the expected answer is false. Counting a missing pulse as 0 also allows a pulse that is not drawn at all in its weakest frames.

The same frames are a good place to check the tint. Its alpha must equal `1 - health->currentHealth / 100` throughout, which is 0.7 at 30 and 0.71 at 29. A tint that picked up the pulse's rhythm could look right in the single frame read today, but not in all 45. The samples rely on the tint being drawn first and the pulse second, as the existing check does. I read the first entry with `at(0)`, so an empty list gives a test failure and not undefined behaviour. The loop must also take every sample even after a change has been seen, otherwise the tint would go unchecked for the rest of the beat.

Finally, the test sets health from 29 back to 30 and expects `Pulsing()` to be false and a single texture to remain. This pins the same exclusive limit from the other side and catches a pulse that latches once it has started. The existing checks all stay, and the extra frames add about two beats of game time to the test.

@@ -64,16 +64,39 @@
         arena.Run(0.05);
         return arena.world.Get<Gui>().TextureDraws().size();
     };
+    // Whether the pulse's alpha changes within one beat, looking at every frame of it. A frame
+    // without the pulse counts as alpha 0. The tint must hold still all the while.
+    auto beats = [&] {
+        auto nextAlpha = [&] {
+            arena.world.Frame(ArenaRig::kFrame);
+            const std::vector<GuiTextureDraw>& draws = arena.world.Get<Gui>().TextureDraws();
+            EXPECT_FLOAT_EQ(draws.at(0).tint.a, 1 - health->currentHealth / 100) << "the tint does not beat";
+            return draws.size() > 1 ? draws[1].tint.a : 0.0f;
+        };
+        const float first = nextAlpha();
+        bool changed = false;
+        for (long n = std::lround(bar->beatSeconds / ArenaRig::kFrame); n > 1; --n) {
+            const float alpha = nextAlpha();  // taken even after a change, for the tint's check
+            changed = changed || alpha != first;
+        }
+        return changed;
+    };
     // The limit itself is outside: 30 does not beat, 29 does.
     health->currentHealth = 30;
     EXPECT_FALSE(bar->Pulsing());
     EXPECT_EQ(tints(), 1u) << "the damage tint alone";
+    EXPECT_FALSE(beats()) << "nothing beats at the limit";
     health->currentHealth = 29;
     EXPECT_TRUE(bar->Pulsing());
     EXPECT_EQ(tints(), 2u) << "the tint and the pulse";
     // At 29 health the alpha is 0.71. The tint is the first texture drawn, with the pulse after
     // it, so the index depends on that order.
     EXPECT_FLOAT_EQ(arena.world.Get<Gui>().TextureDraws()[0].tint.a, 1 - 29.0f / 100) << "the tint as it was";
+    EXPECT_TRUE(beats()) << "the pulse swells and fades, it does not just lie there";
+    // Healed back to the limit, the edges rest again.
+    health->currentHealth = 30;
+    EXPECT_FALSE(bar->Pulsing());
+    EXPECT_EQ(tints(), 1u) << "the pulse goes, the tint stays";
 }
 
 }  // namespace
